When the scalp cannot be built, the errors say only which check failed. "No T1 threshold in 10..100 fits the electrodes" does not tell how far inside the skin the electrodes lie. "A direction of the cap misses the head" gives neither the direction nor whether one ray missed or all of them. The disk and fold errors are just as bare. Please make these four errors carry the measurements behind them, so that a bad T1, a wrong sphere centre and a misplaced electrode can be told apart. Each message should still begin with its present text, and successful results must not change.

MakeScalp has four places where it gives up after real computation: the threshold search, the rays of the cap, the disk check and the fold check. In each of them the code holds the numbers that explain the failure and then drops them. The person who reads the error has to add prints or open a debugger to recover values that existed a moment earlier.

The threshold search is the clearest case. MedianOffset computes one signed distance per electrode, negative when the electrode lies inside the skin, and returns the median alone. If the value at 100 is negative, the function throws a fixed sentence. A median of -0.1 mm points to a nearly good fit, while a median of -30 mm points to a wrong centre or wrong units, yet both give the same text. I want the message to report the median, how many electrodes are inside the skin, and which one is deepest.

To get there I split the function. ElectrodeOffsets does the work and returns the whole list in electrode order, and MedianOffset becomes a one-line wrapper around it, so the bisection reads as before. Only the check at the upper bound needs the list, so it calls ElectrodeOffsets directly, takes the median for the test and passes the same list to the description. Calling MedianOffset first and then collecting the offsets for the message would run HeadField a second time just to word an error, which I want to avoid.

Take three electrodes with offsets -3, -1 and 2 mm at threshold 100. The median is -1, so the present code throws "scalp: no T1 threshold in 10..100 fits the electrodes" and stops there. The new message continues with "(at 100 they lie 1.00 mm inside the skin by median, 2 of 3 are inside it, the deepest is electrode 0 at 3.00 mm)". The index counts from 0, like the face number that the fold error already prints.

The cap rays need a slightly different control flow. Today the loop throws at the first direction whose radius is NaN, so it cannot know whether the other directions would miss too. I collect the missing directions in a vector, skip the rest of the loop body for them, and throw after the loop if the vector is not empty. The skipped vertices leave Scalp.V and Flat.V shorter than cap.V, but the throw comes before InspectMesh, so nothing reads those incomplete meshes. The price is that a failing run samples the remaining rays before it reports, which I accept for an error path.

The count matters most for a blank T1. A direction without a crossing counts as surface radius 0 in the offsets, so with a single electrode 100 mm from the centre and a volume of zeros, its offset is 100 at threshold 10. That passes the first test, the search settles on 10, and the failure appears only in the cap loop as "scalp: a direction of the cap misses the head". That sentence suggests a local hole when there is no head at all. With the new text the two numbers in "N of N directions at T1 threshold 10" are equal, which tells the reader to look at the volume or the centre and not at one spot.

For the location I print the first missing direction as theta and phi in degrees. These are the two angles that the flat map is built from, so the reader can find the spot on the cap as well as on the map. The direction (0, 1, 0), for instance, reads as "theta 90.00, phi 90.00 degrees". Plain unit vector components would be just as exact but harder to place on a head.

The disk check combines four conditions into one sentence. InspectMesh has already filled r.Topology, so the message can state the components, the border loops and the Euler characteristic, together with the size of the cap and ThetaMax. If ThetaMax is so large that every face of the sphere is kept, the message shows 0 border loops and an Euler characteristic of 2, which is a closed sphere and hints at an electrode far below the head. When Valid is false the counts probably mean little, so in that case the message gives only the size of the cap, ThetaMax and that the faces form no oriented 2-manifold.

The fold check throws at the first face whose normal has no positive z. I keep that face as the one named, and count the others before throwing. The test stays in its negated form, so a NaN normal still counts as a fold and its comment remains true. One folded face out of thousands and a map that is folded everywhere are different faults, and the count separates them. The direction of the face's first corner comes from cap.V, whose order the flat vertices share once no ray has missed.

I considered an exception class with fields for these values, but callers would need its declaration, and the need here is for readable text. I also considered putting the offsets into TScalpResult, but a throwing call returns no result, so that would not help. The type therefore stays std::runtime_error, and the present wording stays at the front of each message, with the details in parentheses after it. A caller that matches the beginning or a part of the text keeps working. One that compares the whole string would notice the difference, so I should check the existing tests for such a comparison.

Numbers are printed with two decimals through std::snprintf. std::to_string would give six decimals for a double, which is noise for millimetres and degrees. The other file-local helpers go next to the offset code in the unnamed namespace, because they only word these errors. The "no electrodes" error stays as it is, since there is nothing to measure in that case.

A test should pin the blank volume first: zeros in T1 and one electrode above the centre must throw a std::runtime_error that begins with the present sentence, contains "T1 threshold 10", and gives two equal counts. A second case is a uniform bright block with electrodes placed well inside it. That must fail at the upper bound and name the deepest electrode by its index. The disk and fold errors are harder to provoke from inputs, although an electrode almost straight below the centre should reach the disk error. The existing tests on good data should give the same threshold, meshes and distances, because the new branches run only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -54,9 +55,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median over the electrodes of (electrode radius - surface radius); the
+// Electrode radius - surface radius of each electrode, in their order; the
 // surface radius of a direction without a crossing counts as 0.
-double MedianOffset(const TScalpInputs& in, int threshold) {
+std::vector<double> ElectrodeOffsets(const TScalpInputs& in, int threshold) {
     // The field is rebuilt on each call, so every bisection step repeats the whole of HeadField.
     const TFloatVolume field = HeadField(*in.T1, in.Grid, threshold);
     std::vector<double> d;
@@ -65,7 +66,43 @@
         const double s = SurfaceRadius(field, in.Grid, in.Centre, Unit(r));
         d.push_back(Norm(r) - (std::isnan(s) ? 0 : s));
     }
-    return Median(d);
+    return d;
+}
+
+double MedianOffset(const TScalpInputs& in, int threshold) { return Median(ElectrodeOffsets(in, threshold)); }
+
+// The functions below word the measurements in MakeScalp's errors.
+
+// Millimetres or degrees with two decimals.
+std::string Rounded(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// A unit direction by the two angles that the flat map is built from.
+std::string DescribeDirection(const TVec3& unit) {
+    const double phi = std::atan2(unit.y, unit.x) * 180 / std::numbers::pi;
+    return "theta " + Rounded(PolarDegrees(unit)) + ", phi " + Rounded(phi) + " degrees";
+}
+
+// For offsets with a negative median, so at least one electrode is inside the skin.
+std::string DescribeOffsets(const std::vector<double>& offsets) {
+    const auto inside = std::count_if(offsets.begin(), offsets.end(), [](double d) { return d < 0; });
+    const auto deepest = std::min_element(offsets.begin(), offsets.end());
+    return "they lie " + Rounded(-Median(offsets)) + " mm inside the skin by median, " + std::to_string(inside) +
+           " of " + std::to_string(offsets.size()) + " are inside it, the deepest is electrode " +
+           std::to_string(deepest - offsets.begin()) + " at " + Rounded(-*deepest) + " mm";
+}
+
+std::string DescribeTopology(const TScalpResult& r) {
+    const TMeshTopology& t = r.Topology;
+    const std::string size = std::to_string(r.Scalp.V.size()) + " vertices and " + std::to_string(r.Scalp.F.size()) +
+                             " faces up to theta " + Rounded(r.ThetaMax) + " degrees";
+    // The counts are meaningful for a 2-manifold only.
+    if (!t.Valid) return size + ", no oriented 2-manifold";
+    return size + ", components " + std::to_string(t.Components) + ", border loops " + std::to_string(t.BorderLoops) +
+           ", Euler characteristic " + std::to_string(t.Euler);
 }
 
 }  // namespace
@@ -79,7 +116,10 @@
     // 10, already passes, the search ends at once.
     if (MedianOffset(in, lo) >= 0) hi = lo;
     else {
-        if (MedianOffset(in, hi) < 0) throw std::runtime_error("scalp: no T1 threshold in 10..100 fits the electrodes");
+        const std::vector<double> offsets = ElectrodeOffsets(in, hi);
+        if (Median(offsets) < 0)
+            throw std::runtime_error("scalp: no T1 threshold in 10..100 fits the electrodes (at " +
+                                     std::to_string(hi) + " " + DescribeOffsets(offsets) + ")");
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             if (MedianOffset(in, mid) >= 0) hi = mid;
@@ -104,24 +144,42 @@
     DropUnusedVertices(cap);  // cap.V: unit directions
 
     r.Scalp.F = r.Flat.F = cap.F;
+    std::vector<TVec3> misses;
     for (const TVec3& d : cap.V) {
         const double radius = SurfaceRadius(field, in.Grid, in.Centre, d);
-        if (std::isnan(radius)) throw std::runtime_error("scalp: a direction of the cap misses the head");
+        // Any miss is an error, but it is thrown after the loop so that it can count them all.
+        if (std::isnan(radius)) {
+            misses.push_back(d);
+            continue;
+        }
         r.Scalp.V.push_back(Add(in.Centre, Scale(d, radius)));
         // rho scales theta so that the cap's edge lands no more than 100 mm from the origin. phi
         // keeps the direction's azimuth.
         const double rho = 100 * PolarDegrees(d) / r.ThetaMax, phi = std::atan2(d.y, d.x);
         r.Flat.V.push_back({rho * std::cos(phi), rho * std::sin(phi), 0});
     }
+    if (!misses.empty())
+        throw std::runtime_error("scalp: a direction of the cap misses the head (" + std::to_string(misses.size()) +
+                                 " of " + std::to_string(cap.V.size()) + " directions at T1 threshold " +
+                                 std::to_string(r.Threshold) + ", the first at " + DescribeDirection(misses.front()) +
+                                 ")");
     r.Topology = InspectMesh(r.Scalp);
     if (!r.Topology.Valid || r.Topology.Components != 1 || r.Topology.BorderLoops != 1 || r.Topology.Euler != 1)
-        throw std::runtime_error("scalp: the cap is not a disk");
+        throw std::runtime_error("scalp: the cap is not a disk (" + DescribeTopology(r) + ")");
+    size_t folds = 0, firstFold = 0;
     for (size_t f = 0; f < r.Flat.F.size(); ++f) {
         const auto& t = r.Flat.F[f];
         const TVec3 n = Cross(Sub(r.Flat.V[t[1]], r.Flat.V[t[0]]), Sub(r.Flat.V[t[2]], r.Flat.V[t[0]]));
         // The flat faces share the scalp's corner order, so a positive z normal means
         // counter-clockwise as seen from +z. The negated test also rejects NaN.
-        if (!(n.z > 0)) throw std::runtime_error("scalp: the flat map folds at face " + std::to_string(f));
+        if (!(n.z > 0) && folds++ == 0) firstFold = f;
+    }
+    if (folds > 0) {
+        // The flat map and cap.V share one vertex order.
+        const TVec3& corner = cap.V[r.Flat.F[firstFold][0]];
+        throw std::runtime_error("scalp: the flat map folds at face " + std::to_string(firstFold) + " (corner at " +
+                                 DescribeDirection(corner) + "; " + std::to_string(folds) + " of " +
+                                 std::to_string(r.Flat.F.size()) + " faces fold)");
     }
     r.Curvature = MeanCurvature(r.Scalp);
     for (const TVec3& e : in.Electrodes) r.ElectrodeDistance.push_back(DistanceToMesh(r.Scalp, e));
